The arrangement write-back tests say nothing about a slide's motion. No test places framings, so a write-back that ignored them, or swapped start and end, would still pass. The test slide also keeps default duration, motion strength and ease, so resetting those to their defaults would go unnoticed too.

We want the tests to pin down that framings placed on a picture slide make its motion custom, alone or with a caption, that a custom motion keeps its framings when none were placed, and that duration, strength and ease survive a save. Nothing may be written without saving.

The outcome of the arrangement stage carries an optional pair of motion framings, and the contract of `WriteArrangement` says that placed framings turn the motion into a custom one. The same contract says that effect, speed, sound and duration, together with the motion's strength and ease, are never touched. The tests cover the image box, the background and the caption well, but the motion half of this contract has no test that could fail.

The first cause is that no outcome here sets `motionFramings`. `Saving()` leaves it empty, and the test without saving adds only a caption to that outcome. A write-back that dropped the framings completely would therefore pass, and the user would lose the framings placed on the stage when it closes.

The second cause is the slide itself. `PictureSlide()` sets a picture, a place, an effect, a sound and a background, but neither a duration nor a motion. Those fields hold the `SlideRecord` defaults: `EnterPressed` with 0 extra seconds, and a motion of kind `None` with strength 50 and ease `Smooth`. The picture test compares the whole record, which looks thorough, yet a field that already holds its default cannot reveal a reset to that default.

A concrete example shows this. Suppose the write-back assigned a fresh `SlideMotion` on every save. With the present slide, the strength is 50 before and 50 after, the kind is `None` both times, and the comparison succeeds. If the slide is built with `PanLeft`, strength 30 and ease `Linear`, the same fault yields `None`, 50 and `Smooth`, and the existing whole-record comparison fails. The same reasoning applies to the duration, for which I choose `TimeElapsed` with 9 seconds.

Changing the shared slide is better than building a special slide for the motion tests, because every existing test that compares the whole record then becomes stricter without repeating its setup. It is safe for them: the picture test copies its expectation from the slide, and the blank-slide test relies on the left of 1 and the width of 3, which I leave alone.

For the framings I use two rectangles that differ in every component: the start is 0, 0, 1600, 1200 and the end is 400, 300, 800, 600. If the write-back exchanged the two members of the pair, `Motion.start` would get the x of 400 instead of 0, and the comparison would fail. Neither rectangle equals a default `MotionRect`, so a write that never happens is caught as well.

The main new test should show that the framings change the motion and nothing else. I build its expectation by writing the plain `Saving()` outcome into a second `PictureSlide()`, and then setting the kind to `Custom` and the two rectangles by hand. For the example slide, the motion goes from `PanLeft` with zero rectangles to `Custom` with the placed ones, while strength 30 and ease `Linear` remain. The picture test already pins what the plain outcome writes, so listing the image box again would only repeat it.

That expectation has one weakness. If the write-back reset the strength on every save, both records would be wrong in the same way and still compare equal. I therefore also compare the settings that must survive with a freshly built `PictureSlide()`. This check covers the effect, the box width, the sound fields, the duration fields, and the motion's strength and ease. It leaves out the kind and the rectangles, because placed framings are supposed to change those.

The same check belongs in the blank-slide and caption tests, because neither compares the whole record. They look at selected fields, so a change to the duration on either path would be missed today. The blank-slide outcome places no framings, so there I can also require the whole motion to stay as built. I do not assert what placed framings do to a blank slide, because the contract does not spell that out and a test should not invent the rule.

A slide that is already custom deserves its own two cases. When new framings are placed, they have to replace the old ones, and when none are placed, the old ones have to stay. The second case matters because an empty optional could easily be mistaken for a request to clear the rectangles. I start both cases from a slide with framings of 10, 20, 300, 200 and 50, 60, 150, 100, which differ from the placed ones and from zero.

A caption and framings can also arrive in one outcome, so one test should write both, which would expose a write-back that returns early after either of them. The caption "abc" is 15 pixels wide at 5 pixels a character, and the lower limit of "WW" is 10 pixels, so the stored width has to be 15 in a window of 300. Next to that width, the test checks the caption text, the flag that shows it, and the custom motion with both rectangles.

Finally, the test without saving should carry framings in addition to its caption. Its claim is that `saveOnClose` alone stops every write, and with framings present, a motion write that bypassed the flag would change the slide and break the comparison with `before`. Its comment has to mention the framings, and the comment in the picture test has to name duration and motion among the things that stay. All of this is test code that relies on the existing interface, so the program's behaviour does not change.

@@ -10,12 +10,15 @@
 
 // Builds a picture slide whose stored image box, effect, sound and background all differ from what
 // Saving() writes, so each test can see exactly which fields changed. The blank-slide test depends
-// on its left of 1 and width of 3.
+// on its left of 1 and width of 3. Duration and motion differ from the SlideRecord defaults, so
+// that a reset to those defaults shows as well.
 SlideRecord PictureSlide() {
   return test::SlideBuilder()
       .Picture("/pics/a.jpg", 3, 4)
       .Place(1, 2)
       .Effect(7, 4)
+      .Duration(DurationMode::TimeElapsed, 9)
+      .Motion(MotionKind::PanLeft, 30, MotionEase::Linear)
       .Sound("/snd/a.wav")
       .Background(0x112233)
       .Build();
@@ -35,13 +38,40 @@
   return o;
 }
 
+// Framings as placed on the stage. They differ in every component, so a swap shows.
+constexpr MotionRect kPlacedStart{0, 0, 1600, 1200};
+constexpr MotionRect kPlacedEnd{400, 300, 800, 600};
+
+// PictureSlide with a custom motion whose framings are not the placed ones.
+SlideRecord CustomMotionSlide() {
+  SlideRecord slide = PictureSlide();
+  slide.Motion.kind = MotionKind::Custom;
+  slide.Motion.start = {10, 20, 300, 200};
+  slide.Motion.end = {50, 60, 150, 100};
+  return slide;
+}
+
+// Checks the settings that no arrangement may touch against those PictureSlide is built with.
+void ExpectPlaybackKept(const SlideRecord& slide) {
+  const SlideRecord built = PictureSlide();
+  EXPECT_EQ(slide.Effect, built.Effect);
+  EXPECT_EQ(slide.BoxWidth, built.BoxWidth);
+  EXPECT_EQ(slide.PlaySound, built.PlaySound);
+  EXPECT_EQ(slide.SoundPath(), built.SoundPath());
+  EXPECT_EQ(slide.DurationMode, built.DurationMode);
+  EXPECT_EQ(slide.ExtraSeconds, built.ExtraSeconds);
+  EXPECT_EQ(slide.Motion.strength, built.Motion.strength);
+  EXPECT_EQ(slide.Motion.ease, built.Motion.ease);
+}
+
 TEST(ArrangementWriteBack, NothingIsWrittenWithoutSaving) {
   SlideRecord slide = PictureSlide();
   const SlideRecord before = slide;
   ArrangementOutcome o = Saving();
-  // Only saveOnClose is switched off, and a caption is added as well. This shows that the flag
-  // alone stops every write, including the caption's.
+  // Only saveOnClose is switched off, and a caption and framings are added as well. This shows
+  // that the flag alone stops every write, including the caption's and the motion's.
   o.saveOnClose = false;
+  o.motionFramings.emplace(kPlacedStart, kPlacedEnd);
   o.hasCaption = true;
   o.captionText = {"x"};
   EXPECT_FALSE(WriteArrangement(slide, o, test::FixedWidthMeasurer()));
@@ -59,7 +89,8 @@
   expected.ImageHeight = 240;
   expected.CenterImage = 0;
   expected.BackgroundColor = 0x445566;
-  // Effect, speed, sound and the caption stay as they were.
+  // Effect, speed, sound, duration and the caption stay as they were, and so does the motion,
+  // because no framings were placed.
   EXPECT_EQ(slide, expected);
 }
 
@@ -75,6 +106,8 @@
   EXPECT_EQ(slide.ImageWidth, 3);
   EXPECT_EQ(slide.CenterImage, 0);
   EXPECT_EQ(slide.BackgroundColor, 0x445566u);
+  EXPECT_EQ(slide.Motion, PictureSlide().Motion);
+  ExpectPlaybackKept(slide);
 }
 
 TEST(ArrangementWriteBack, TheCaptionStoresItsWidestLineNotTheWindowWidth) {
@@ -103,6 +136,56 @@
   EXPECT_EQ(slide.CaptionFontStyle, FontStyle::Bold);
   EXPECT_EQ(slide.CaptionFontColor, 0x0000FFu);
   EXPECT_EQ(slide.CaptionBackColor, 0x00FF00u);
+  ExpectPlaybackKept(slide);
+}
+
+TEST(ArrangementWriteBack, PlacedFramingsMakeTheMotionCustomAndChangeNothingElse) {
+  // The same outcome without framings gives every expected field but the motion.
+  SlideRecord expected = PictureSlide();
+  ASSERT_TRUE(WriteArrangement(expected, Saving(), test::FixedWidthMeasurer()));
+  expected.Motion.kind = MotionKind::Custom;
+  expected.Motion.start = kPlacedStart;
+  expected.Motion.end = kPlacedEnd;
+  SlideRecord slide = PictureSlide();
+  ArrangementOutcome o = Saving();
+  o.motionFramings.emplace(kPlacedStart, kPlacedEnd);
+  ASSERT_TRUE(WriteArrangement(slide, o, test::FixedWidthMeasurer()));
+  EXPECT_EQ(slide, expected);
+  ExpectPlaybackKept(slide);
+}
+
+TEST(ArrangementWriteBack, PlacedFramingsReplaceThoseOfACustomMotion) {
+  SlideRecord slide = CustomMotionSlide();
+  ArrangementOutcome o = Saving();
+  o.motionFramings.emplace(kPlacedStart, kPlacedEnd);
+  ASSERT_TRUE(WriteArrangement(slide, o, test::FixedWidthMeasurer()));
+  EXPECT_EQ(slide.Motion.kind, MotionKind::Custom);
+  EXPECT_EQ(slide.Motion.start, kPlacedStart);
+  EXPECT_EQ(slide.Motion.end, kPlacedEnd);
+  ExpectPlaybackKept(slide);
+}
+
+TEST(ArrangementWriteBack, ACustomMotionKeepsItsFramingsWhenNoneWerePlaced) {
+  SlideRecord slide = CustomMotionSlide();
+  ASSERT_TRUE(WriteArrangement(slide, Saving(), test::FixedWidthMeasurer()));
+  EXPECT_EQ(slide.Motion, CustomMotionSlide().Motion);
+}
+
+TEST(ArrangementWriteBack, ACaptionAndFramingsAreWrittenTogether) {
+  SlideRecord slide = PictureSlide();
+  ArrangementOutcome o = Saving();
+  o.hasCaption = true;
+  o.captionText = {"abc"};
+  o.captionClientWidth = 300;
+  o.motionFramings.emplace(kPlacedStart, kPlacedEnd);
+  ASSERT_TRUE(WriteArrangement(slide, o, test::FixedWidthMeasurer(5)));
+  EXPECT_EQ(slide.ShowCaption, 1);
+  EXPECT_EQ(slide.Caption, o.captionText);
+  // Three characters of 5 pixels; "WW" would be 10.
+  EXPECT_EQ(slide.CaptionWidth, 15);
+  EXPECT_EQ(slide.Motion.kind, MotionKind::Custom);
+  EXPECT_EQ(slide.Motion.start, kPlacedStart);
+  EXPECT_EQ(slide.Motion.end, kPlacedEnd);
 }
 
 TEST(ArrangementWriteBack, ACaptionIsNeverNarrowerThanWW) {
